When SetShape refuses a border shape, the exception says only that the number has no stored name. It does not say which shapes would have been accepted, or which shape the border still has after the refusal. Whoever passes a number converted to the enum must look both up in the source. The exception text should also give the shape the border keeps, and list the accepted shapes with their stored names and numbers. Which values are accepted or refused, the exception type and the current wording at the start of the text must stay as they are.

SetShape asks GetShapeName whether the requested shape has a row in shapeNames, and throws a DaxenException when it has none. The text of that exception is built from one piece of information, the number of the refused shape. For the value 9 it reads "border shape 9 has no stored name" and ends there. The statement is correct, but it leaves the caller to find out what would have worked.

BorderShapeType has a fixed underlying type, std::int32_t, so any 32-bit number can be cast to it, and that is the usual way for a value without a row to reach SetShape. The person reading the exception therefore probably has a number in hand and needs to know which numbers are valid and what they mean. The file already holds that information in shapeNames, where each row pairs a stored name with its enumerator. The only thing missing is that the refusal does not pass it on.

The second gap concerns the state after the throw. The comment in SetShape says that a refused value leaves the old shape in place, because the check comes before the assignment. Code that catches the exception and carries on then has a border with its previous shape, and the text gives no hint of which one that is. Since m_shape still holds it at the moment of the throw, the text can name it at no extra risk.

I want the list to come from shapeNames itself. A sentence written out by hand would be shorter to produce, but it would be a second copy of the table and would become wrong as soon as a row is added. The comment above the table already tells maintainers that a new enumerator needs a row there, and with the list built from the rows, that one step also keeps the text right. I also decide against a range such as "0 to 8", because it would give no names, and it would be false if the enumerators ever had a gap.

Each shape should appear with both its name and its number, for example "Polaroid (4)". The name alone would not help someone who holds a number, and the number alone would not say what the shape is. One small function, DescribeShape, can produce this form through GetShapeName and fall back to the bare number when there is no name. The refused shape then goes through the same function and comes out as plain "9", so the opening words of the text do not change. GetShapeName is declared in the header, so a function placed above its definition can call it.

Take a fresh border, whose shape starts as BorderSimple, and call SetShape with 9. Today the text is "border shape 9 has no stored name". Afterwards it begins with the same words and continues with "; the border keeps BorderSimple (2); accepted shapes: Border2D (0), BorderDouble (1)" and so on through the rows, ending with "RectDoubleCrossed (8)". If the border was set to Polaroid first, the middle part says "the border keeps Polaroid (4)" and the rest is identical. A call with 4 finds its row, throws nothing and assigns the shape, both today and afterwards.

Negative numbers need no special treatment. A cast of -1 finds no row, and std::to_string prints the sign, so the text opens with "border shape -1 has no stored name". The kept shape should always have a name, because the header gives the member a named default and SetShape admits only named values. Even if that assumption failed, DescribeShape would print the number rather than pass a null pointer to std::string.

The condition in SetShape stays as it is, and so does its order relative to the assignment. The exception is still a DaxenException thrown through DAXEN_THROW and built from a description alone, so no error code is added. A caller that compares the complete text for equality would notice the longer message, while one that looks for the existing sentence at its start still finds it. An existing test expects SetShape to throw for the value 9, and it still does. The list is built only after the check has failed, so accepted calls do no additional string work.

The comments need to follow. The one at the top of the file says that one table serves both directions, and it should mention that the refusal text now reads the table too. The comment above the rows should say that their order is the order of the list, because reordering them now has a visible effect. I also include the standard headers for std::string and std::int32_t directly, since this file builds strings of its own.

A test should call SetShape with 9 on a fresh border, catch the DaxenException and check its description. It should start with the existing sentence, name BorderSimple (2) as the kept shape, and contain each stored name with its number. A second case should set Polaroid first, have 9 refused, and check both that the text names Polaroid (4) and that GetShape still returns Polaroid. That second check ties the text to the state it describes.

@@ -2,13 +2,17 @@
  * Stores, restores and compares a border, translating its shape between an enumerator and a stored
  * name. One table serves both directions: GetShapeName searches it by value and FindShape by name.
  * SetShape and Deserialize rely on these lookups to keep the shape within the table, and Serialize
- * depends on that to have a name to write.
+ * depends on that to have a name to write. When SetShape refuses a value, its exception lists the
+ * rows of the same table, so the text always agrees with what is accepted.
  */
 #include "Applications/Daxen/CoreSettings/ShapeInfo/BorderInfo.h"
 
 #include "Applications/Daxen/CoreSettings/ShapeInfo/ShapeValues.h"
 #include "Applications/Daxen/Foundation/DaxenException.h"
 #include "Applications/Daxen/Interfaces/SerializeNames.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Kelvor {
 namespace Daxen {
@@ -23,6 +27,7 @@
 
 // A new enumerator needs a row here, or SetShape refuses it. The names are stored data: after a
 // rename, nodes holding the old name no longer match and the reader keeps its current shape.
+// The order of the rows is the order in which a refusal by SetShape lists the accepted shapes.
 constexpr ShapeName shapeNames[] = {
     {"Border2D", BorderShapeType::Border2D},
     {"BorderDouble", BorderShapeType::BorderDouble},
@@ -34,6 +39,37 @@
     {"RectDouble", BorderShapeType::RectDouble},
     {"RectDoubleCrossed", BorderShapeType::RectDoubleCrossed},
 };
+
+// The stored name with the number behind it, as in "Polaroid (4)"; the bare number for a value
+// without a row.
+std::string DescribeShape(BorderShapeType shape)
+{
+    const std::string number = std::to_string(static_cast<std::int32_t>(shape));
+    const char* name = GetShapeName(shape);
+    if (!name)
+        return number;
+    return std::string(name) + " (" + number + ")";
+}
+
+// Every shape that SetShape accepts, in table order and separated by commas.
+std::string DescribeAcceptedShapes()
+{
+    std::string list;
+    for (const ShapeName& row : shapeNames) {
+        if (!list.empty())
+            list += ", ";
+        list += DescribeShape(row.value);
+    }
+    return list;
+}
+
+// The text of a refusal: the value that was refused, the shape the border still has, and the
+// shapes that would have been accepted.
+std::string DescribeRefusal(BorderShapeType refused, BorderShapeType kept)
+{
+    return "border shape " + DescribeShape(refused) + " has no stored name; the border keeps " +
+           DescribeShape(kept) + "; accepted shapes: " + DescribeAcceptedShapes();
+}
 
 } // namespace
 
@@ -61,11 +97,10 @@
 void RenderingType::SetShape(BorderShapeType shape)
 {
     // The check comes before the assignment, so a refused value leaves the old shape in place. For
-    // example, 4 is found as Polaroid and accepted, while 9 matches no row and throws.
+    // example, 4 is found as Polaroid and accepted, while 9 matches no row and throws. At the
+    // throw m_shape is still the old shape, which is why the text can name it as the one kept.
     if (!GetShapeName(shape))
-        DAXEN_THROW(DaxenException("border shape " +
-                                   std::to_string(static_cast<std::int32_t>(shape)) +
-                                   " has no stored name"));
+        DAXEN_THROW(DaxenException(DescribeRefusal(shape, m_shape)));
     m_shape = shape;
 }
 
